The fake catalogue service in the tests copies the complete response text again for every request it answers, and a fixed reply is copied further times while it is being set up. For bodies around the one-mebibyte limit, that is megabytes of needless copying per exchange. Please make serving a prepared reply cheap regardless of its length, and build a response without duplicating its body along the way. The bytes on the wire must stay the same. Also cover overlapping loads of a long list, including answers that run past the body limit, with every load getting the full list.

The path that matters here is what happens between a request arriving and the first byte of its answer going out. `serve` calls `responder(target)`, which returns a `Reply` by value, and then passes `reply.bytes` to `sendAll`. Today `bytes` is a `std::string` inside `Reply`, so a responder that hands out a prepared reply has to duplicate the whole response text, only for it to be sent once and thrown away.

`always` is the clearest case. Its lambda captures `reply` by copy from a parameter that is never used again, which is one full copy during setup. Each call of the lambda then returns another copy of the captured value. The cost grows with the length of the body multiplied by the number of requests, although the content never changes.

`httpBytes` adds its own share. It is one long chain of `+` that ends with `std::string(body)`, so the body is first copied into a temporary string and then copied again into the result. The same happens to `headers`, but those are short. The result may also be reallocated as the chain grows, because nothing tells the string its final length.

Take a body of 1,048,576 bytes served through `always(answer(body))`. Under the present lines, `httpBytes` copies it twice, the capture copies it a third time, and every request copies it once more. Under the new lines, `httpBytes` copies it once into a buffer of the right size. That string is moved into the reply, and the capture and each request touch only a pointer and a flag.

The smallest change that removes the per-request copy is to let copies of a `Reply` share their bytes. I make `bytes` a `std::shared_ptr<const std::string>`. The `const` is important: the responder is called from several workers at once, as the comment in `serve` says, and they may all read the same text at the same time. Nobody can alter it through a reply, and the reference count itself is safe to change from several threads.

I considered letting the responder return a reference or a `std::string_view` instead. That works for a fixed reply, but the three helpers `answer`, `answer` with a status and `redirect` all build a fresh response, and a responder that calls them for each request would return a view of a dead string. Shared ownership covers both uses without asking the author of a test to think about lifetimes.

`Reply` now needs a constructor, since a text no longer initialises the member directly. It takes the text and the stall flag in the same order as the old fields, with the flag still defaulting to false, so a reply written as `Reply{text, true}` keeps compiling. I make it `explicit`, because a bare string should not turn into a reply unnoticed. The price is that the three helpers have to name the type in their return statements.

In `httpBytes` I build the status line and the two fixed headers first, then reserve room for the rest and append `headers`, the blank line and `body`. For status 404 and the body "not here", the first part is 59 bytes long, the closing CRLF adds 2 and the body 8, so the string is reserved at 69 bytes, which is exactly what is sent. The old chain yields the same 69 bytes in the same order.

I keep `httpBytes` returning a plain `std::string`. The comment above it says that a test wanting a broken reply cuts the result afterwards, and that has to remain possible. The text becomes immutable only when it enters a `Reply`, at which point no further change is wanted. An empty text is fine too: the pointer then refers to an empty string and is not null, so the dereference in `serve` is safe.

In `always` I move the parameter into the capture. With shared bytes, a copy there would also be cheap, but the move states plainly that the parameter is finished with. The lambda still returns a copy of its captured reply, as it must, because it can be called any number of times. In `serve`, dereferencing the pointer gives `sendAll` the same type of argument as before, and the local `reply` keeps the text alive until the sending and any stall are over.

Sharing introduces one new risk, which is that one connection could disturb another's bytes. I want a test that would notice. It prepares two replies ahead of time: one holds a list of 2000 entries, the other the same list followed by `kCatalogueBodyLimit` spaces. The service picks between them by target, and six threads load both through one client. The answer that runs on past the limit matters because the client keeps at most the first mebibyte of a body, so these connections probably end while the service is still sending.

Both paths must decode to the same 2000 tracks. The list itself is shorter than the limit, which the test asserts before it starts, and `decodeCatalogue` is documented to ignore whatever follows the first JSON value. Each entry has its own number in the id, title and artist, so a missing, repeated or misplaced stretch of bytes shows up as a different list or a decoding error. Cover and mirrors are left out and therefore stay empty and absent.

Each thread writes only to its own element of `failures`, and the checks run after the join. Six threads with four calls each make 24 requests, and the parity of `t + call` splits them into 12 for each target. The 12 long answers alone would cost over twelve mebibytes of copying in the responder with the present `Reply`, and with the shared bytes they cost none there. The final check on the number of targets confirms that every load really reached the service.

I deliberately assert no duration. A timing threshold would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the copies. What the test pins down is correctness under sharing, while the saving follows from the type of `bytes`. The only other addition is the `<memory>` include that `std::shared_ptr` needs. Nothing outside the test service changes, so the client under test is still exercised through the same exchanges.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -66,23 +67,35 @@
 // hold it open without a word until the client hangs up.
 struct Reply {
   // The whole response as it goes over the wire, status line and headers included. It may be empty
-  // or cut short.
-  std::string bytes;
+  // or cut short. Copies of a reply share these bytes: a responder hands out a reply for every
+  // request, and a prepared one may be megabytes long. They are const because several workers may
+  // send them at the same time.
+  std::shared_ptr<const std::string> bytes;
   bool stall = false;
+
+  explicit Reply(std::string text, bool stall = false)
+      : bytes(std::make_shared<const std::string>(std::move(text))), stall(stall) {}
 };
 
 // Each line in headers must bring its own CRLF, because the blank line that ends the head follows
 // directly. The length is counted from the body: "not here" gives Content-Length: 8. A test that
 // wants a broken reply cuts the result afterwards.
 std::string httpBytes(int status, std::string_view body, std::string_view headers = "") {
-  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + std::string(headers) + "\r\n" + std::string(body);
-}
-Reply answer(std::string_view body) { return {httpBytes(200, body)}; }
-Reply answer(int status, std::string_view body) { return {httpBytes(status, body)}; }
+  constexpr std::string_view kHeadEnd = "\r\n";
+  std::string bytes = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  bytes += "Connection: close\r\n";
+  // Room for all that follows, so that a long body is copied once, straight to its place.
+  bytes.reserve(bytes.size() + headers.size() + kHeadEnd.size() + body.size());
+  bytes.append(headers).append(kHeadEnd).append(body);
+  return bytes;
+}
+Reply answer(std::string_view body) { return Reply(httpBytes(200, body)); }
+Reply answer(int status, std::string_view body) { return Reply(httpBytes(status, body)); }
 // The body is not JSON, so a client that decoded it instead of following the location would fail.
 Reply redirect(std::string_view location) {
-  return {httpBytes(302, "<a href=\"elsewhere\">moved</a>", "Location: " + std::string(location) + "\r\n")};
+  return Reply(
+      httpBytes(302, "<a href=\"elsewhere\">moved</a>", "Location: " + std::string(location) + "\r\n"));
 }
 
 // A catalogue service on 127.0.0.1 at a port of its own. Every connection is served on a thread
@@ -218,7 +231,7 @@
       // Called outside the lock and from several workers at once, so a responder must not change
       // shared state unguarded.
       const Reply reply = responder(target);
-      sendAll(connection, reply.bytes);
+      sendAll(connection, *reply.bytes);
       if (reply.stall) waitForHangUp(connection);
     }
     close(connection);
@@ -235,7 +248,8 @@
 };
 
 FakeCatalogue::Responder always(Reply reply) {
-  return [reply](const std::string&) { return reply; };
+  // Each call copies the captured reply, which shares its bytes instead of duplicating them.
+  return [reply = std::move(reply)](const std::string&) { return reply; };
 }
 
 // Mirrors left out are absent, which is not the same as an empty list. The comparisons in these
@@ -724,6 +738,55 @@
   EXPECT_EQ(service.targets().size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
+// The connections send from shared reply bytes, so no transfer may disturb another, not even one
+// whose client stops reading early.
+TEST(LoadCatalogue, OverlappingCallsEachGetALongListWhole) {
+  constexpr int kEntries = 2000;
+  std::vector<CatalogueTrack> expected;
+  std::string body = R"({"items": [)";
+  // Every entry carries its own number, so bytes that are missing, repeated or out of place change
+  // the decoded list or make it fail.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(track("id" + number, "Title " + number, "Artist " + number));
+    if (i > 0) body += ", ";
+    body += R"({"id": "id)" + number;
+    body += R"(", "title": "Title )" + number;
+    body += R"(", "artist": "Artist )" + number + R"("})";
+  }
+  body += "]}";
+  ASSERT_LT(body.size(), kCatalogueBodyLimit);
+  // Both replies are made once, before any request. The second runs on past the limit, but its list
+  // ends before it, so both decode to the same entries.
+  const Reply whole = answer(body);
+  const Reply padded = answer(body + std::string(kCatalogueBodyLimit, ' '));
+  FakeCatalogue service(
+      [whole, padded](const std::string& target) { return target == kHome ? whole : padded; });
+  const CatalogueClient client(service.base(), 9s);
+  constexpr int kThreads = 6;
+  constexpr int kCalls = 4;
+  // One element for each thread, as no lock guards them.
+  std::vector<std::vector<std::string>> failures(kThreads);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, &expected, &failures, t] {
+      for (int call = 0; call < kCalls; ++call) {
+        // Neighbouring threads start with different replies, so that both kinds overlap.
+        const std::string path = (t + call) % 2 == 0 ? "home" : "padded";
+        const Result<CatalogueList> result = loadCatalogue(client, path);
+        if (!result.ok() || !result.value || *result.value != expected) {
+          failures[t].push_back(path + " in call " + std::to_string(call) + ": " + result.error.message);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const auto& failed : failures) EXPECT_THAT(failed, IsEmpty());
+  EXPECT_EQ(service.targets().size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
 bool admittedImageHost(std::string_view host) {
   for (std::string_view exact : settings::kArtworkHosts) {
     if (host == exact) return true;
